The event loop scan misses entries because it confuses a call with a declaration or a mere mention. An event-loop literal is accepted when the only exec_command_held in its function is text inside a message, or a prototype of it on one line above that function. A direct call after do, throw, not, and or or is taken for a declaration and goes unreported. These sites should be reported, since each can free what the running command holds. Conversely, a declaration whose return type merely contains "return" or "else" should not be reported.

The scan has two ways of finding an entry, and both depend on telling a call from something that only looks like one. For direct calls, EntryCall captures an optional word before the name, and Entries treats that word as a type. For literals such as "update", Entries looks for kHeld in the text that FunctionAround returns. Both decisions are looser than they should be, and the result is mostly silence where a report is due.

The literal check is the more serious one. It runs find(kHeld) over FunctionAround(code, i), and code has its comments blanked but its literals intact. A function that evaluates "update" through some helper and then logs a message containing exec_command_held therefore satisfies the check, although nothing is passed to that function.

The same find also accepts a prototype. FunctionAround begins after the previous closing brace at a line's start, or at the start of the file when there is none. Any declaration between two functions therefore belongs to the text of the second one. If a source declares exec_command_held itself at the top, its first function passes the check whatever it does.

A concrete input shows this: a first line `const char* exec_command_held(const char* command);`, a blank line, then a function f whose body is `Evaluate("update");`. FunctionAround returns everything from offset 0, find succeeds on the prototype, and Entries returns an empty vector. With the stricter check, the name has the word char before it and a semicolon comes before any opening brace, so it is a prototype. No other mention follows, and Entries returns line 4.

The direct-call check fails in a related way. The present code calls a name declared when a word precedes it, unless that word contains "return" or "else". Those are not the only words that can stand before a call. For `do Tcl_DoOneEvent(TCL_DONT_WAIT); while (busy);` the captured group is "do " with its space, neither search matches, declared is true, and the line is not recorded. The words throw, not, and and or behave the same way.

The substring search is also wrong in the other direction. A prototype such as `returncode_t exec_command(const char* command);` contains "return" in its type, so it is reported as a call. Comparing the whole word settles both directions. Because co_return is accepted as a call today only through the substring, it has to be in the list explicitly, and I add co_yield and co_await for the same reason that applies to do.

Both checks ask the same question, whether a name is being declared at a given position, so I want one helper, Declared, to answer it. It takes the text and the offset of the name, and finds the last word before the name with the same pattern of optional star or ampersand that EntryCall uses now. EntryCall then no longer needs its leading group, and the loop only passes the offset of the matched name.

Declared must not look past the start of the line. For direct calls this is already so, because Entries hands over one line at a time. For the literal check the text is a whole function, where the last word of the previous line can be the condition of an #ifdef or the word endif. Reading that word as a type would turn a real call to exec_command_held into a prototype and cause a false report. The cost is that a prototype with its return type on a separate line still counts as a use, as it does today.

A type before the name is not sufficient to discard a mention of exec_command_held, because its definition has one as well. The body of exec_command_held may well contain such literals, and they belong there. Holds therefore looks for the first semicolon or opening brace after the name. A semicolon together with a type makes it a prototype, while a brace means the definition, which continues to count.

I considered requiring an opening parenthesis after the name, so that only a literal call would count. That would reject code that hands exec_command_held to another function by name, which is a legitimate way of passing script text to it. Excluding just messages and prototypes is narrower and fits the purpose better. Longer names that contain exec_command_held also keep counting, since a wrapper with such a name probably forwards the text.

For messages, no new blanking is needed. Entries already builds calls with WithoutLiterals, and that function overwrites characters in place, so calls and code have the same length. The offset i, found in code, is therefore valid in calls, and FunctionAround can cut the function from calls with it. The literal itself is still read from code, because EntryWord has to see its contents.

Cost matters here, since the comment in Entries says that the regular expression over whole files takes seconds in a debugging build. Holds uses plain find calls, and it only runs after EntryWord has matched a literal. Declared applies its small expression to the part of one line before a name, and only once that name has been found. Neither adds a regular expression over whole files.

The stricter rules also apply to the program's own sources through OnlyExecCommandHeldEntersTheEventLoop. I expect no new sites, because the patterns involved are unusual, but that still has to be checked by running the scan. The tests folder is skipped by SkippedFolder, so the sample texts in this file cannot trigger it. A site that does appear would be a genuine finding, to be routed through exec_command_held or marked with its reason.

The tests should pin both directions. The table of entries gains calls after do, throw, not and and, and the clean table gains the returncode_t declaration. A separate test covers exec_command_held: a message and prototypes must not excuse a literal, including a prototype that lies between two functions, where the expected result is exactly line 8. It also keeps clean a real call below a prototype, the definition, calls after else and do, a call below an #ifdef, and the function passed by name.

@@ -23,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Calls that evaluate script text or serve events; a name after a type is its declaration.
+// Calls that evaluate script text or serve events; Declared tells a declaration from them.
 const std::regex& EntryCall() {
   static const std::regex re(
-      R"((\w+[*&]?\s+[*&]?)?\b(exec_command|exec_command_dropping_result|EvalScriptFile|)"
+      R"(\b(exec_command|exec_command_dropping_result|EvalScriptFile|)"
       R"(Tcl_Eval\w*|Tcl_GlobalEval\w*|Tcl_VarEval\w*|Tcl_RecordAndEval\w*|Tcl_FSEvalFile\w*|)"
       R"(Tcl_DoOneEvent|Tcl_ServiceAll|Tcl_ServiceEvent|Tk_MainLoop|Tcl_Main|Tk_Main|Tk_MainEx|)"
       R"(Tk_DestroyWindow)\s*\()");
@@ -53,6 +53,33 @@
   size_t end = code.find("\n}", at);
   end = end == std::string::npos ? code.size() : end;
   return code.substr(begin, end - begin);
+}
+
+// Whether the name at that offset is declared there: a type stands before it on its line.
+// A word that starts a statement or an operand is no type, and the name after it is called.
+bool Declared(const std::string& code, size_t name) {
+  static const std::regex wordBefore(R"((\w+)[*&]?\s+[*&]?$)");
+  static const char* const kCalling[] = {"return", "co_return", "co_yield", "co_await", "throw",
+                                         "else",   "do",        "not",      "and",      "or"};
+  // Only this line counts: the one before may end in a macro or a preprocessor condition.
+  const size_t newline = code.rfind('\n', name);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string before = code.substr(start, name - start);
+  std::smatch m;
+  if (!std::regex_search(before, m, wordBefore)) return false;
+  const std::string word = m[1].str();
+  return std::none_of(std::begin(kCalling), std::end(kCalling), [&](const char* w) { return word == w; });
+}
+
+// Whether the code of a function, its literals blanked, uses exec_command_held or defines it.
+// A prototype passes nothing: it has a type before the name and ends before a body opens.
+bool Holds(const std::string& calls) {
+  for (size_t at = calls.find(kHeld); at != std::string::npos; at = calls.find(kHeld, at + 1)) {
+    const size_t next = calls.find_first_of(";{", at);
+    const bool prototype = next != std::string::npos && calls[next] == ';' && Declared(calls, at);
+    if (!prototype) return true;
+  }
+  return false;
 }
 
 // The code with the inside of every literal blanked: a call named in a message is no call.
@@ -89,11 +116,8 @@
       continue;
     }
     for (auto it = std::sregex_iterator(line.begin(), line.end(), EntryCall()); it != std::sregex_iterator(); ++it) {
-      const std::smatch& m = *it;
-      const std::string before = m[1].str();
-      const bool declared = m[1].matched && before.find("return") == std::string::npos &&
-                            before.find("else") == std::string::npos;
-      if (!declared) lines.push_back(number);
+      const size_t name = static_cast<size_t>(it->position(1));
+      if (!Declared(line, name)) lines.push_back(number);
     }
   }
   for (size_t i = 0; i < code.size();) {
@@ -106,7 +130,8 @@
     static const char* const kWords[] = {"update", "tkwait", "vwait", "tk_", "canvas_", "w_yarlerr", "w_texteditor", "ycl_poll"};
     const bool may = std::any_of(std::begin(kWords), std::end(kWords),
                                  [&](const char* w) { return literal.find(w) != std::string::npos; });
-    if (may && std::regex_search(literal, EntryWord()) && FunctionAround(code, i).find(kHeld) == std::string::npos) {
+    // Blanking keeps every offset, so i is the same place in calls.
+    if (may && std::regex_search(literal, EntryWord()) && !Holds(FunctionAround(calls, i))) {
       lines.push_back(lineAt(i));
     }
     i = end;
@@ -130,6 +155,10 @@
       "void f() {\n  Tcl_DoOneEvent(TCL_DONT_WAIT);\n}",
       "void f() {\n  if (x) Tk_DestroyWindow(top);\n}",
       "void f() {\n  return exec_command(text);\n}",
+      "void f() {\n  do Tcl_DoOneEvent(TCL_DONT_WAIT); while (busy);\n}",
+      "void f() {\n  throw exec_command(text);\n}",
+      "void f() {\n  if (not Tcl_Eval(interp, text)) Stop();\n}",
+      "void f() {\n  if (ready and Tcl_ServiceAll()) Stop();\n}",
       "void f() {\n  std::string c = std::string(\"w_texteditor \") + path;\n  Run(c);\n}",
       "void f() {\n  snprintf(b, n, \"canvas_build %s\", p);\n}",
       "void f() {\n  Evaluate(\"set x 1; tkwait window .w\");\n}",
@@ -145,6 +174,7 @@
       "const char* exec_command(const char* command);",
       "bool exec_command_dropping_result(const char* command) {\n}",
       "int EvalScriptFile(Tcl_Interp* interp, const char* path);",
+      "returncode_t exec_command(const char* command);",
       "// exec_command(\"update\") would let a timer run",
       "void f() {\n  LogError(\"no update of %s\", name);\n}",
       "void f() {\n  LogError(\"canvas is not mapped\");\n}",
@@ -164,6 +194,33 @@
   EXPECT_FALSE(Marked(marked, 5)) << "a marker gives its reason";
 }
 
+TEST(EventLoopEntryScan, TellsUsesOfExecCommandHeldFromMentions) {
+  const char* mentioned[] = {
+      "void f() {\n  Evaluate(\"update\");\n  LogError(\"exec_command_held failed\");\n}",
+      "const char* exec_command_held(const char* command);\n\nvoid f() {\n  Evaluate(\"update\");\n}",
+      "const char *exec_command_held(const char *command);\n\nvoid f() {\n  Evaluate(\"update\");\n}",
+  };
+  for (const char* text : mentioned) EXPECT_EQ(Entries(text).size(), 1u) << text;
+
+  // A prototype between two functions belongs to neither.
+  const std::string between =
+      "void g() {\n  exec_command_held(b);\n}\n\n"
+      "extern const char* exec_command_held(const char* command);\n\n"
+      "void f() {\n  Evaluate(\"vwait done\");\n}";
+  EXPECT_EQ(Entries(between), std::vector<int>{8});
+
+  const char* used[] = {
+      "const char* exec_command_held(const char* command);\n\nvoid f() {\n  exec_command_held(\"update\");\n}",
+      "const char* exec_command_held(const char* command) {\n  if (command == std::string(\"update\")) Count();\n}",
+      "void f() {\n  LogError(\"exec_command_held failed\");\n  exec_command_held(\"update\");\n}",
+      "void f() {\n  if (x) Stop();\n  else exec_command_held(\"update\");\n}",
+      "void f() {\n  do exec_command_held(\"update\"); while (busy);\n}",
+      "void f() {\n#ifdef HAS_TK\n  exec_command_held(\"update\");\n#endif\n}",
+      "void f() {\n  Each(\"update\", exec_command_held);\n}",
+  };
+  for (const char* text : used) EXPECT_TRUE(Entries(text).empty()) << text;
+}
+
 TEST(EventLoopEntryScan, OnlyExecCommandHeldEntersTheEventLoop) {
   const fs::path top = YARL_SOURCE_DIR;
   const fs::path module = top / "editor" / "core" / "CommandScope.cpp";
